findTapTargets() tries only five fixed points on each enabled item, all in the middle half of its box. An item that can still be pressed outside those points is dropped, although the function promises the items that some touch inside the window would press. A list button scrolled almost out of view, or a button covered except for a strip at one side, is therefore never tapped by the monkey run. Such items should be reported too, with a point that really presses them. Items found today must keep their points and their order, and fully covered items must stay out.

The search in findTapTargets() works from a constant list of spots, kSpots: the centre, then four points at a quarter and three quarters of the width and height. A spot counts when it lies on the screen and itemPressedAt() names the same item there. If none of the five spots passes, the item is silently left out of targets.

That is weaker than what the header promises, which is every enabled item that some touch inside the window would press. The outer quarter of the box on each side is never probed. An item whose only reachable part lies in that margin is treated exactly like one that is fully covered, and the monkey run, which takes its targets from this function, cannot choose it.

A scrolled list shows the problem. Take a clipping list with its box at (0, 100), 640 by 400, and a row button with its box at (400, 30), 120 by 80. The button reaches up to y = 110, so a strip 10 units high is inside the list. The spots have y values of 50, 70 and 90, all below 100, so the present loop drops the button although a tap at y = 105 would press it.

A covered button fails in the same way. Let it sit at (100, 100), 200 by 80, with a button of a higher menu over it at (90, 90), 180 by 100. The spots have x values of 150, 200 and 250, and the cover spans 90 to 270. Every spot names the cover, yet the strip from x = 270 to 300 is free.

The obvious remedy is a denser kSpots, but that only moves the limit. A finer grid still misses a strip narrower than its step, and it costs the same on every hopeless item whether or not anything crosses it. The geometry already says where the answer can change, so I prefer to derive the points from it.

The answer of itemPressedAt() changes with the point only at the edges of a few kinds of box: clipping nodes, tables and menu items. Any other listener is taken to claim every point, so it contributes no edge. If I divide an item's shown part along those edges, then inside one piece the answer is constant for boxes aligned with the axes, and one probe in the middle of each piece settles it.

First I need the shown part. collectItems() gets a clip rectangle that starts as the window and shrinks at every clipping node on the way down, and each item is stored with its box cut to that clip. The clip is passed by value, so narrowing it for one subtree does not affect the siblings. An item wholly out of view ends up with a part of no area, and pointInPieces() returns at once for it.

Then collectCuts() walks the visible nodes and collects the edges that run strictly through the inside of the part. A box that does not overlap the part is ignored, because containment in it cannot vary there. The item's own edges never fall strictly inside its part, so it needs no special case. Disabled items and items drawn beneath also contribute edges, which is harmless: they can only split a piece further, and each probe still asks itemPressedAt().

In the list example the part is (400, 100), 120 by 10. With no other button over it, it is a single piece, and the new point is (460, 105). In the covered example the x cuts are 100, 270 and 300, and the cover's y edges at 90 and 190 fall outside the part. The larger piece is tried first at (185, 140), where the cover answers. The second gives (285, 140), and the item is reported there.

I order the pieces by their shorter side, longest first, so the chosen point lies as far from the edges as the pieces allow. Pieces under one design unit on a side are skipped. Two boxes meant to coincide can differ by a float rounding error, and without that limit a fully covered button could appear as a target through a sliver nobody could hit. The price is that a free area under that size, or one that other edges split into such slivers, is still passed over.

The five spots stay, and they run first with the same check. This keeps the point of each item that is found today, and std::reverse still sets the order. It is also cheap, since the walk for edges happens only when the spots fail. A caller does see more targets in some scenes, and a seeded monkey run will probably take a different course there.

Cost is the other side of that. An item under an alert now takes one extra walk plus a probe for each piece. For ordinary buttons few edges cross the box, so this stays small. A window-sized item above or below many buttons could produce many pieces, but only when its five spots have all failed, and I accept that in a test tool.

Rotated items are the one inexact case. worldBoundingBox() is aligned with the axes, whereas the menu probably tests such an item in its own space, so a piece crossed by a slanted edge can hold two answers. The middle is still verified through itemPressedAt(), so a wrong target cannot come out; at worst an item is missed, as it can be today. I also add a line above claims() saying that the boxes deciding there or in collect() must be known to collectCuts(), since a new rule added in only one place would quietly bring the gap back.

A test should pin both examples with their points, (460, 105) and (285, 140). It should also check that a button covered by another of exactly the same box stays out, that a row button wholly outside its list stays out, and that an uncovered button still gets its centre. It is worth asserting too that itemPressedAt() at each returned point names the returned item, because that is the property the monkey run relies on.

@@ -1,8 +1,9 @@
 /*
  * Works out which menu items a tap would really press, by following the touch dispatcher's order
  * over the scene without sending a touch. findTapTargets() gathers the enabled items and tries a
- * few points on each; it keeps an item if itemPressedAt() names that same item at one of them, so
- * covered items drop out. itemPressedAt() gets the listeners in order from collect() and asks them
+ * few fixed points on each, then the middles of the pieces into which other boxes cut its shown
+ * part. It keeps an item if itemPressedAt() names that same item at one of these points, so covered
+ * items drop out. itemPressedAt() gets the listeners in order from collect() and asks them
  * one by one. If that order or the rules in claims() part from the dispatcher's, the targets no
  * longer match what a tap does.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/Input.h"
 #include "engine/core/Menu.h"
@@ -25,6 +27,35 @@
     // listeners, where it is not read.
     std::size_t subtreeEnd = 0;  // for listeners offered a touch before their descendants
 };
+
+// An enabled item and the part of its box inside the window and inside every clipping node above
+// it. The part has no area when the item is wholly out of view.
+struct ShownItem {
+    engine::MenuItem* item = nullptr;
+    engine::Rect part;
+};
+
+// The coordinates at which an item's shown part is divided, its own ends included.
+struct Cuts {
+    std::vector<float> xs;
+    std::vector<float> ys;
+};
+
+// The least width and height of a piece worth a tap, in design units. Boxes meant to share an edge
+// can differ by a rounding error, and the sliver between them is no target.
+constexpr float kMinPieceSide = 1.f;
+
+// What both boxes cover; its width or height is 0 where they do not meet.
+engine::Rect overlap(const engine::Rect& a, const engine::Rect& b) {
+    const float x = std::max(a.minX(), b.minX());
+    const float y = std::max(a.minY(), b.minY());
+    return {x, y, std::max(0.f, std::min(a.maxX(), b.maxX()) - x),
+            std::max(0.f, std::min(a.maxY(), b.maxY()) - y)};
+}
+
+float shorterSide(const engine::Rect& box) {
+    return std::min(box.size.width, box.size.height);
+}
 
 // The listeners offered a touch at `point`, in the dispatcher's order:
 // a node's preceding listeners, its children drawn on top (from the top), its
@@ -69,7 +100,8 @@
     return node.isRunning() && !node.isPaused() && node.isShownInTree();
 }
 
-// Whether the listener would claim a touch beginning at `point`.
+// Whether the listener would claim a touch beginning at `point`. The boxes that decide this, here
+// or in collect(), must also be known to collectCuts().
 bool claims(engine::Node& node, engine::Vec2 point, engine::MenuItem*& pressed) {
     // A menu claims a touch just where it has an item, so a touch beside its items goes on to the
     // listeners behind it. A table claims its whole box, and any other listener is taken to claim
@@ -85,20 +117,90 @@
 }
 
 // An item counts only as a direct child of an enabled menu, but the search goes on below every
-// visible node.
-void collectItems(engine::Node& node, std::vector<engine::MenuItem*>& out) {
+// visible node. `clip` is what the window and the clipping nodes above leave in view.
+void collectItems(engine::Node& node, engine::Rect clip, std::vector<ShownItem>& out) {
     if (!node.isVisible()) {
         return;
+    }
+    if (node.clipsToBounds()) {
+        clip = overlap(clip, node.worldBoundingBox());
     }
     const auto* menu = dynamic_cast<const engine::Menu*>(&node);
     for (const auto& child : node.children()) {
         if (auto* item = dynamic_cast<engine::MenuItem*>(child.get());
             item != nullptr && menu != nullptr && menu->isEnabled() && item->isEnabled() &&
             item->isVisible()) {
-            out.push_back(item);
-        }
-        collectItems(*child, out);
-    }
+            out.push_back({item, overlap(clip, item->worldBoundingBox())});
+        }
+        collectItems(*child, clip, out);
+    }
+}
+
+// Adds the edges of `box` that run through the inside of `part`.
+void addCuts(const engine::Rect& box, const engine::Rect& part, Cuts& cuts) {
+    if (shorterSide(overlap(box, part)) <= 0.f) {
+        return;  // beside the part, so its edges decide nothing there
+    }
+    for (const float x : {box.minX(), box.maxX()}) {
+        if (x > part.minX() && x < part.maxX()) {
+            cuts.xs.push_back(x);
+        }
+    }
+    for (const float y : {box.minY(), box.maxY()}) {
+        if (y > part.minY() && y < part.maxY()) {
+            cuts.ys.push_back(y);
+        }
+    }
+}
+
+// The answer of itemPressedAt() changes only at the edges of clipping nodes, tables and items.
+void collectCuts(const engine::Node& node, const engine::Rect& part, Cuts& cuts) {
+    if (!node.isVisible()) {
+        return;
+    }
+    if (node.clipsToBounds() || dynamic_cast<const engine::TableView*>(&node) != nullptr ||
+        dynamic_cast<const engine::MenuItem*>(&node) != nullptr) {
+        addCuts(node.worldBoundingBox(), part, cuts);
+    }
+    for (const auto& child : node.children()) {
+        collectCuts(*child, part, cuts);
+    }
+}
+
+// A point of `part` where a touch presses the item, or nothing. Within one piece between the cuts
+// all points get the same answer (unless a rotated item crosses it), so its middle speaks for it.
+std::optional<engine::Vec2> pointInPieces(engine::Node& scene, const engine::MenuItem& item,
+                                          const engine::Rect& part) {
+    if (shorterSide(part) < kMinPieceSide) {
+        return std::nullopt;
+    }
+    Cuts cuts{{part.minX(), part.maxX()}, {part.minY(), part.maxY()}};
+    collectCuts(scene, part, cuts);
+    std::sort(cuts.xs.begin(), cuts.xs.end());
+    std::sort(cuts.ys.begin(), cuts.ys.end());
+    std::vector<engine::Rect> pieces;
+    for (std::size_t row = 1; row < cuts.ys.size(); ++row) {
+        for (std::size_t col = 1; col < cuts.xs.size(); ++col) {
+            const float x = cuts.xs[col - 1];
+            const float y = cuts.ys[row - 1];
+            pieces.emplace_back(x, y, cuts.xs[col] - x, cuts.ys[row] - y);
+        }
+    }
+    // The longest shorter side first, to keep the point well clear of the edges.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
+        return shorterSide(a) > shorterSide(b);
+    });
+    for (const engine::Rect& piece : pieces) {
+        if (shorterSide(piece) < kMinPieceSide) {
+            break;
+        }
+        const engine::Vec2 middle =
+            piece.origin + engine::Vec2{piece.size.width, piece.size.height} * 0.5f;
+        if (itemPressedAt(scene, middle) == &item) {
+            return middle;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,15 +234,16 @@
 }
 
 std::vector<TapTarget> findTapTargets(engine::Node& scene, engine::Size window) {
-    std::vector<engine::MenuItem*> items;
-    collectItems(scene, items);
+    const engine::Rect screen{0.f, 0.f, window.width, window.height};
+    std::vector<ShownItem> items;
+    collectItems(scene, screen, items);
     std::reverse(items.begin(), items.end());  // from the top
     // The centre first, then points towards the corners, for items partly covered.
     static constexpr std::array<engine::Vec2, 5> kSpots = {
         {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}};
-    const engine::Rect screen{0.f, 0.f, window.width, window.height};
     std::vector<TapTarget> targets;
-    for (engine::MenuItem* item : items) {
+    for (const auto& [item, part] : items) {
+        std::optional<engine::Vec2> found;
         const engine::Rect box = item->worldBoundingBox();
         for (const engine::Vec2 spot : kSpots) {
             // For a box at (100, 40) of 80 by 20, the centre is (140, 50) and the next point (120,
@@ -150,9 +253,15 @@
             // Comparing with the item itself rejects points where something else on top would be
             // pressed.
             if (screen.contains(point) && itemPressedAt(scene, point) == item) {
-                targets.push_back({item, point, screenOf(*item)});
+                found = point;
                 break;
             }
+        }
+        if (!found) {
+            found = pointInPieces(scene, *item, part);
+        }
+        if (found) {
+            targets.push_back({item, *found, screenOf(*item)});
         }
     }
     return targets;
